When a pixel sum in the resolver overflows, the error says only "pixel arithmetic overflow". A preset can set a width, a height and two coordinates, and frame borders and the work area enter the sums too, so this text does not tell the user which value to correct. The error should say whether the window's width, height, x position or y position could not be worked out, and show the two numbers and the operation that failed. It should stay an OverflowError whose text begins as it does today, and resolved rectangles must not change.

Pixel sums go through add and sub, which use the compiler's overflow builtins and throw OverflowError when the result does not fit in 64 bits. Both throw the same fixed text, "pixel arithmetic overflow". The check itself is right, because wrapping would place a window somewhere absurd. What is missing is any hint of what was being computed.

The cause is that add and sub receive only two numbers. They are called for the frame added to a client-basis width or height, for centered, right and bottom anchors, and for explicit coordinates measured from either edge. By the time the builtin reports failure, the knowledge of which of these it was exists only in the caller, and it is lost when the exception leaves the resolver. The operands are still at hand at that moment, but the text ignores them.

Take a client-basis preset with a width of 9223372036854775807 pixels and borders of 2 on the left and right. The two borders add up to 4, then adding 4 to the width overflows. Today that gives "pixel arithmetic overflow". With the new text it gives "pixel arithmetic overflow in the window width: 9223372036854775807 + 4". The user sees at once that the width is at fault, and the 4 points to the frame.

The second example is a width of -9223372036854775808 with a centered anchor in a work area 1920 wide. The subtraction 1920 minus that width overflows before the halving. Today the text is the same as in the first example, although here the position fails and not the size. The new text is "pixel arithmetic overflow in the window x position: 1920 - (-9223372036854775808)". I put negative operands in parentheses because a minus sign followed directly by another one is easy to misread.

So I give add and sub a third parameter that names the part of the result being worked out, and let one helper build the message. Four constants hold the names: window width, window height, window x position and window y position. They keep the wording the same wherever a sum is made, and a misspelled constant fails to compile, which a misspelled literal would not. I leave the parameter without a default, so a later call cannot silently fall back to a vague message.

An alternative is to catch OverflowError around the size and position steps and rethrow it with more text. That would need separate handling for each axis, since anchors and explicit coordinates work out x and y in the same function, and the operands would still be unknown at the catch. Passing the name down is shorter and keeps a single throw. The parameter is a plain const char*, so a successful sum builds no string, and text is only put together once a sum has already failed.

I also consider doing the sums in a wider type, so that only a final coordinate that does not fit would fail. In the centered example the difference, once halved, would fit in 64 bits again, so that preset would start to resolve. That is a different behavior, and the existing tests expect an OverflowError for this very kind of input. I therefore keep every check where it is and describe the step that fails. The operands shown can be intermediate values, for example the right edge of the work area where an explicit coordinate counts from the right, and that is still enough to find the oversized number.

The order of the sums has to stay as it is, because it decides which failure is reported when more than one would occur. In the client basis the width is extended before the height, and in explicit positions x is worked out before y. The nesting inside each formula also stays, so every input that resolves today gives the same rectangle and every input that overflows today still overflows. A kept side gets no frame added and a kept coordinate does not enter any of these sums, just as now.

For callers the type remains OverflowError, which is what the resolver's header promises, and the text still starts with "pixel arithmetic overflow". A check on the type or on that beginning keeps working. Only a comparison with the complete old text would notice the difference. The tests of the resolver that I know of check these overflows by type alone, but it is worth searching the other tests for the full sentence.

A test should pin down the complete message for the two examples above, since between them they cover addition, subtraction, a size, a position and the parentheses. One case for a bottom anchor or a bottom reference should confirm that the vertical sums say y and not x, because a swapped constant is the likeliest mistake here and the compiler cannot catch it. A client-basis height that overflows would do the same for the size. The ordinary placements need no new expectations, as their results do not move.

@@ -20,15 +20,33 @@
 
 namespace {
 
-// Pixel sums that no 64-bit integer holds fail instead of wrapping.
-Px add(Px a, Px b) {
+// The part of the result that a pixel sum works out, as the overflow error names it.
+constexpr const char* WINDOW_W = "window width";
+constexpr const char* WINDOW_H = "window height";
+constexpr const char* WINDOW_X = "window x position";
+constexpr const char* WINDOW_Y = "window y position";
+
+// A negative operand goes in parentheses: 1920 minus -5 reads "1920 - (-5)".
+std::string operand(Px v) {
+  std::string digits = std::to_string(v);
+  return v < 0 ? "(" + digits + ")" : digits;
+}
+
+[[noreturn]] void throw_overflow(const char* part, Px a, const char* op, Px b) {
+  throw OverflowError(std::string("pixel arithmetic overflow in the ") + part + ": " + operand(a) + op +
+                      operand(b));
+}
+
+// Pixel sums that no 64-bit integer holds fail instead of wrapping. The error names the part and
+// shows the two operands, which can be intermediate values.
+Px add(Px a, Px b, const char* part) {
   Px r;
-  if (__builtin_add_overflow(a, b, &r)) throw OverflowError("pixel arithmetic overflow");
+  if (__builtin_add_overflow(a, b, &r)) throw_overflow(part, a, " + ", b);
   return r;
 }
-Px sub(Px a, Px b) {
+Px sub(Px a, Px b, const char* part) {
   Px r;
-  if (__builtin_sub_overflow(a, b, &r)) throw OverflowError("pixel arithmetic overflow");
+  if (__builtin_sub_overflow(a, b, &r)) throw_overflow(part, a, " - ", b);
   return r;
 }
 // Floor division by two (rounds toward negative infinity: -1 gives -1).
@@ -66,15 +84,15 @@
   if (hpart == "left") return wa.x();
   // A 1280 wide window in a 1920 wide area at x 0 starts at 320. One wider than the area gets a
   // negative offset and sticks out on both sides.
-  if (hpart == "center") return add(wa.x(), half_floor(sub(wa.w(), w)));
-  if (hpart == "right") return sub(add(wa.x(), wa.w()), w);
+  if (hpart == "center") return add(wa.x(), half_floor(sub(wa.w(), w, WINDOW_X)), WINDOW_X);
+  if (hpart == "right") return sub(add(wa.x(), wa.w(), WINDOW_X), w, WINDOW_X);
   throw ValueError("bad horizontal anchor part: " + quote(hpart));
 }
 
 Px anchor_y(const std::string& vpart, const Rect& wa, Px h) {
   if (vpart == "top") return wa.y();
-  if (vpart == "center") return add(wa.y(), half_floor(sub(wa.h(), h)));
-  if (vpart == "bottom") return sub(add(wa.y(), wa.h()), h);
+  if (vpart == "center") return add(wa.y(), half_floor(sub(wa.h(), h, WINDOW_Y)), WINDOW_Y);
+  if (vpart == "bottom") return sub(add(wa.y(), wa.h(), WINDOW_Y), h, WINDOW_Y);
   throw ValueError("bad vertical anchor part: " + quote(vpart));
 }
 
@@ -89,13 +107,15 @@
     Px c = coord_px(pos.x(), wa.w());
     // From the right, the coordinate is the gap between the two right edges: area width 1920 at x
     // 0, gap 10 and window width 800 give 1110.
-    x = x_from_right ? sub(sub(add(wa.x(), wa.w()), c), w) : add(wa.x(), c);
+    x = x_from_right ? sub(sub(add(wa.x(), wa.w(), WINDOW_X), c, WINDOW_X), w, WINDOW_X)
+                     : add(wa.x(), c, WINDOW_X);
   }
   if (std::holds_alternative<Keep>(pos.y())) {
     y = current.y();
   } else {
     Px c = coord_px(pos.y(), wa.h());
-    y = y_from_bottom ? sub(sub(add(wa.y(), wa.h()), c), h) : add(wa.y(), c);
+    y = y_from_bottom ? sub(sub(add(wa.y(), wa.h(), WINDOW_Y), c, WINDOW_Y), h, WINDOW_Y)
+                      : add(wa.y(), c, WINDOW_Y);
   }
   return {x, y};
 }
@@ -119,8 +139,10 @@
   if (preset.basis() == "client") {
     // With the client basis the preset measures the window without its frame, so 800 with borders
     // of 2 and 2 becomes 804. A kept side stays exactly as current has it.
-    if (!std::holds_alternative<Keep>(preset.size().w())) w = add(w, add(extents.left, extents.right));
-    if (!std::holds_alternative<Keep>(preset.size().h())) h = add(h, add(extents.top, extents.bottom));
+    if (!std::holds_alternative<Keep>(preset.size().w()))
+      w = add(w, add(extents.left, extents.right, WINDOW_W), WINDOW_W);
+    if (!std::holds_alternative<Keep>(preset.size().h()))
+      h = add(h, add(extents.top, extents.bottom, WINDOW_H), WINDOW_H);
   }
   auto [x, y] = resolve_pos(preset.pos(), wa, w, h, current);
   return Rect(x, y, w, h);
